The Word report template tests exercise the section, chart and count-cell fills, but several documented operations of the template have no check at all. These are filling an arbitrary pattern, putting a value into a text placeholder as it is, loading a template that does exist, and replacing several texts in one pass. Their rules differ in small ways, for instance in what an empty value becomes, so a slip would spoil a finished report unnoticed. Please cover these operations with small cases that pin down the documented results. The program's behaviour stays unchanged.

TWordReportTemplate offers several ways to put text into a document, and the header gives each its own rule. FillPlaceholder makes the value safe as a fragment and turns an empty one into WordEmptyMarker. ReplaceText puts the value in as it is, empty or not. ReplaceEverywhere has one form for a single text and one for a list. The tests I know here go through the keyed fills, the failing load and the single-text replacement, so the other promises rest on the header comments alone.

The need comes from how close these operations are to each other. Somebody who tidies the class could easily route ReplaceText through the same path as FillPlaceholder, because both replace every occurrence of a pattern. An indicator with an empty value would then put a whole paragraph where a text element belongs. The keyed fills would go on giving correct results, so tests of those fills would not notice.

For ReplaceText I use the placeholder that TextPlaceholder builds, twice in one template, next to the placeholder of another key. The values are an ordinary text element, one with "$1", "\0" and a bare "&", and an empty string. With the empty value the template must become just the break element and the other key's placeholder. That separates this operation from FillPlaceholder, which must give WordEmptyMarker for the same value. The bare "&" is deliberate: it shows that nothing is escaped here.

FillPlaceholder takes any pattern, not just a key's placeholder, so I give it a comment marker. The cases are an empty value, a complete paragraph, and the paragraph "A & B <C" without a run. The last one must come out as a run whose text reads "A &amp; B &lt;C". The neighbouring section-content cases probably reach the same cleaning through a key, so this expectation agrees with what is already checked there. The pattern stands twice in the template, which also pins down that every occurrence is filled.

I leave the cutting behind a reply header and the removal of highlight marks out of the pattern cases. The header promises both for FillSectionContent and says nothing of them for FillPlaceholder. A test that assumed either result would invent a rule instead of checking one.

Loading has a test for a missing and for a blank file, and both must throw. A Load that damaged a good file would still satisfy that test. I therefore write a small template with Chinese text and an escaped ampersand, load it, and compare Text() with the bytes written. Filling its one section afterwards shows that the loaded object is usable, not merely readable. I write no byte order mark and no trailing line break, because the header does not say what happens to either.

The list form of ReplaceEverywhere has the most rules, and one short text can show them together. The list maps "one" to "two", "one-more" to "one" and "two" to "three", and it names "one-kept" without a replacement. The input "one ONE-MORE One-Kept two" must become "two one One-Kept three". The first word ends as "two" although "two" is itself in the list, and "ONE-MORE" ends as "one" although "one" is too. That proves nothing put in is looked at again.

Calling the single-text form once per entry, in list order, is the obvious wrong implementation, and this input exposes it. The first step would turn the text into "two two-MORE two-Kept two", after which neither longer entry could match. The expected "One-Kept" also shows that a match without a replacement keeps its own letter case and does not fall back to the shorter "one". I run the same list reversed as well, since the longest match has to win wherever it stands in the list. An implementation that takes the first matching entry could otherwise pass with a lucky order.

I prefer separate tests to more assertions inside the existing ones, because each operation has its own rule and a failure should name the rule that broke. The fixture already sets and restores the settings, so the new cases need no further preparation. The file test uses test::TempDir and WriteFileBytes in the same way as the failing-load test beside it. Plain words serve better than addresses in the list test, because the overlaps between the entries are visible at a glance.

Besides the cases, only the standard includes have to change: std::nullopt, std::string and std::vector are now used directly, so their headers belong next to stdexcept. WordDateLine stays out of this work, since it depends on today's date and is no operation on a template. Every expectation follows from the header's wording or from a result the neighbouring cases already fix, so the tests should hold with the program as it stands, though they still have to be run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korim {
 namespace {
@@ -33,6 +36,18 @@
     EXPECT_EQ(page.Text(), "<w:p><w:r><w:t>甲</w:t></w:r></w:p><w:p/>"
                            "<w:p><w:r><w:t>甲</w:t></w:r></w:p>" +
                                SectionPlaceholder("k9.9"));
+}
+
+// A text form takes its value as it is: nothing escaped, and an empty value
+// leaves nothing behind, not the empty marker.
+TEST_F(WordReportTemplateTest, TextFormsTakeTheirValueAsItIs) {
+    const std::string pattern = TextPlaceholder("zb.1");
+    const std::string other = TextPlaceholder("zb.2");
+    for (const char* value : {"<w:t>12</w:t>", "<w:t>$1 \\0 A & B</w:t>", ""}) {
+        TWordReportTemplate page(pattern + "<w:br/>" + pattern + other);
+        page.ReplaceText(pattern, value);
+        EXPECT_EQ(page.Text(), std::string(value) + "<w:br/>" + value + other);
+    }
 }
 
 // What a section's stored value becomes: cut behind a reply header, its
@@ -65,6 +80,25 @@
     EXPECT_EQ(chart.Text(), WordEmptyMarker);
 }
 
+// Any pattern can be filled, not only a key's placeholder: the value is made
+// safe, an empty one becomes the empty marker.
+TEST_F(WordReportTemplateTest, PatternsAreFilledWithSafeContent) {
+    const std::string pattern = "<!--Intro-->";
+    const struct {
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        {"", WordEmptyMarker},
+        {"<w:p><w:r><w:t>乙</w:t></w:r></w:p>", "<w:p><w:r><w:t>乙</w:t></w:r></w:p>"},
+        {"<w:p>A & B <C</w:p>", "<w:p><w:r><w:t>A &amp; B &lt;C</w:t></w:r></w:p>"},
+    };
+    for (const auto& c : cases) {
+        TWordReportTemplate page(pattern + "<w:p/>" + pattern);
+        page.FillPlaceholder(pattern, c.value);
+        EXPECT_EQ(page.Text(), c.expected + "<w:p/>" + c.expected) << c.value;
+    }
+}
+
 // A placeholder that an earlier key's content brought in is filled by its
 // own key later (the person profile carries the count cells); one that comes
 // in after its key stays as it came.
@@ -125,6 +159,17 @@
               9);
 }
 
+TEST_F(WordReportTemplateTest, LoadedTemplateIsTheFilesTextReadyToFill) {
+    test::TempDir folder;
+    const std::string file = folder.path() + "htmlmodelOrg.doc";
+    const std::string head = "<w:p><w:r><w:t>甲 &amp; 乙</w:t></w:r></w:p>";
+    ASSERT_TRUE(WriteFileBytes(file, head + SectionPlaceholder("k1.1")));
+    TWordReportTemplate page = TWordReportTemplate::Load(file);
+    EXPECT_EQ(page.Text(), head + SectionPlaceholder("k1.1"));
+    page.FillSectionContent("k1.1", "");
+    EXPECT_EQ(page.Text(), head + WordEmptyMarker);
+}
+
 TEST_F(WordReportTemplateTest, MissingOrEmptyTemplateFailsNamingIt) {
     test::TempDir folder;
     const std::string empty = folder.path() + "htmlmodelKey.doc";
@@ -139,6 +184,23 @@
     }
 }
 
+// Several texts in one pass: the longest match wins wherever the list has it,
+// one without a replacement stays as written, nothing put in is replaced again.
+TEST_F(WordReportTemplateTest, ListedReplacementsAreMadeInOnePass) {
+    const std::vector<TWordReportTemplate::Replacement> listed{
+        {"one", "two"},
+        {"one-more", "one"},
+        {"one-kept", std::nullopt},
+        {"two", "three"},
+    };
+    const std::vector<TWordReportTemplate::Replacement> reversed(listed.rbegin(), listed.rend());
+    for (const auto& replacements : {listed, reversed}) {
+        TWordReportTemplate page("<w:t>one ONE-MORE One-Kept two</w:t>");
+        page.ReplaceEverywhere(replacements);
+        EXPECT_EQ(page.Text(), "<w:t>two one One-Kept three</w:t>");
+    }
+}
+
 TEST_F(WordReportTemplateTest, EverywhereReplacementIgnoresCase) {
     TWordReportTemplate page("<a href=\"HTTP://Old.example/x\">" + SectionPlaceholder("k1.1"));
     page.FillSectionContent("k1.1", "<w:p><w:r><w:t>http://old.example/y</w:t></w:r></w:p>");
